With a wide interval of sums, the search finds cases that should not be there. When the interval holds both a sum and that sum plus 90, two wheels that both add up to the lower sum give the same case twice. When the interval starts at 0 or below, two wheels without numbers in a draw make a case of zeros. Such cases inflate whatever is counted from the search. Each case should be found once, and a wheel with a missing number should never match. Cases where one wheel matches the full sum and the other the reduced one must stay, as must the order of the cases and the progress steps.

The search takes each `somma` of the interval from `prima` to `ultima`. For every draw and pair of positions it collects in `trovate` the wheels whose numbers `a` and `b` add up either to `somma` or to `ridotta`, which is `somma - 90` when `somma` is above 90. Each two entries of `trovate` then become a `CasoMetodo`. Nothing in these steps takes into account what an earlier value of `somma` has already found.

That gap produces the repeated cases. Take the interval 10 to 100, with wheel 1 showing 3 and 7 and wheel 2 showing 4 and 6 at the same two positions. At `somma` 10 both wheels match directly and make a case. At `somma` 100 `ridotta` is 10, so both wheels match again through the second condition, with 10 stored as their sum. The entries in `trovate` are the same as before, so the second case equals the first in its wheels, numbers and matched sums.

The second problem is at the lower end. `prima` is `std::max(somme_.minima, 0)`, so an interval from -5 to 20 starts its search at 0. The present comment says that 0 never equals a sum of two drawn numbers, which is true, but the condition `a + b == somma` also reads numbers that were not drawn. A draw past the end of the archive reads as zeros, and a wheel that did not take part in a draw is probably stored as zeros too. Two such wheels give 0 + 0 == 0, and the result is a case whose four numbers are all 0.

Neither problem appears with the default interval, 89 to 101. Its reduced sums run from 1 to 11, which are outside the interval, and it never reaches 0. The interval is a constructor argument, however, and the settings records hold its bounds as 16-bit integers. The comment above `prima` already allows for an interval as wide as the record can hold, so wide intervals are something the search expects to meet.

The obvious remedy for the repeats is to drop the reduced match whenever `ridotta` is itself in the interval, but that loses real cases. Add to the example a wheel 3 with 45 and 55, which adds up to 100. At `somma` 100 it pairs with wheel 1 and with wheel 2, and those two cases can only be found there, because wheel 3 does not match at 10. The decision therefore has to be made for each two wheels and not for each wheel.

The right condition is narrow. A case is a repeat exactly when both wheels match through the reduced sum and that reduced sum has had its own step. `giaTrovate` expresses this, using a flag that `passoSomma` works out once per sum. Since `ridotta` is always smaller than `somma`, it lies below `ultima`, and comparing it with `prima` is enough to know that its step came earlier. At that earlier step both wheels match the full sum, so the case is certainly made there.

I also consider comparing each new case with those already in `casi`, or keeping a set of keys. Either would work, but both cost memory or time in proportion to the number of cases, and they would hide the reason why a repeat arises. The arithmetic already tells whether a pair has been found, so no record of past cases is needed. Keeping the first occurrence also means that the remaining cases stay in the order in which they are found today.

For the zeros, `sommaTrovata` checks both numbers with `numeroValido` before it adds them. I prefer this to starting the loop at 1, because `passi` and the value passed to `progresso.imposta` depend on `prima`, and a shift there would change the steps a listener receives. It is also a more direct statement of the rule: a number that was not drawn cannot take part in a match. A wheel with only one number missing is refused as well, even where the other number alone would equal the sum.

With that check in place, `sommaTrovata` can return 0 for no match without ambiguity, since two valid numbers add up to at least 2. For the same reason the comparison with `ridotta` no longer needs its own guard against 0. For sums up to 90 `ridotta` is 0, and no valid pair can equal it. The matched value, full or reduced, is still what goes into the entry, so a hit on 10 during the step for 100 keeps 10 as its sum.

The date text needs a small move. Today `data` is filled as soon as `trovate` holds two wheels, and its comment says that this happens only when the draw yields a case. Once a pair can be skipped, two wheels no longer guarantee a case. Filling `data` after the `giaTrovate` check keeps the comment true, and the `isEmpty` test still prevents the text from being built again for the next pair of the same draw.

In the three-wheel example the present search gives four cases: wheels 1 and 2 at 10, then 1 and 2 again, 1 and 3, and 2 and 3 at 100. The new search gives three, as the second 1 and 2 is skipped. In the interval from -5 to 20, two wheels holding only zeros give a case at `somma` 0 for each pair of positions today, and none afterwards. The step for 0 still runs and is still reported.

The same reasoning holds at the upper end. At `somma` 190 `ridotta` is 100, and two wheels that both add up to 100 were found at 100 if the interval includes it. If the interval starts at 150, the flag is false for 190 and the pair is kept, because 190 is then the only step that can find it. An interval whose minimum is above its maximum, such as 120 to 101, still never enters the loop and yields no cases.

Tests should pin the three-wheel example on an interval that holds both 10 and 100, checking the number of cases and their order. A second test should use an interval that holds 100 but not 10, where wheels 1 and 2 must still make a case. A third should give two wheels zeros in a draw and start the interval below 0, expecting no case with zero numbers. The run statistics probably count whatever the search returns, so their totals for wide intervals should fall accordingly, while results with the default interval should stay as they are.

@@ -2,7 +2,9 @@
  * Finds OMBRA SOMMA cases and turns each case into a forecast. cerca takes every sum of the stored
  * interval, limited to 0..270, and for each one walks every draw of the period and every pair of
  * positions x < y. For each pair it collects the wheels whose two numbers at x and y add up to the
- * sum or, when the sum is above 90, to the sum less 90. Each two such wheels make one case.
+ * sum or, when the sum is above 90, to the sum less 90. A wheel with a missing number never counts.
+ * Each two such wheels make one case, found once even when the interval holds both the sum of the
+ * two wheels and that sum plus 90.
  * previsione builds up to three pairs of numbers from the four numbers of a case.
  */
 #include "OmbraSomma.h"
@@ -23,6 +25,43 @@
 CampoNumero r3(int x)
 {
     return campo(x, 3);
+}
+
+// A wheel found at a pair of positions: its two numbers and the sum they match.
+struct RuotaTrovata {
+    int ruota, a, b, somma;
+};
+
+// One step of the search over the interval.
+struct PassoSomma {
+    int somma;           // the sum of the interval
+    int ridotta;         // the sum less 90; 0 for a sum up to 90
+    bool ridottaCercata; // the reduced sum is in the interval too: an earlier step has searched it
+};
+
+// The step of `somma` in a search that starts from the sum `prima`.
+PassoSomma passoSomma(int somma, int prima)
+{
+    const int ridotta = somma > 90 ? somma - 90 : 0;
+    // The reduced sum is below `somma`, so only the start of the interval can leave it out.
+    return {somma, ridotta, ridotta > 0 && ridotta >= prima};
+}
+
+// The sum of the step, full or reduced, that the two numbers add up to; 0 when they match neither.
+// Numbers that were not drawn are stored as 0 and match nothing.
+int sommaTrovata(const PassoSomma &passo, int a, int b)
+{
+    if (!numeroValido(a) || !numeroValido(b))
+        return 0;
+    const int totale = a + b;
+    return totale == passo.somma || totale == passo.ridotta ? totale : 0;
+}
+
+// True when an earlier step has made a case of these two wheels: both match the reduced sum, and
+// that sum has had its own step. A wheel on the full sum with one on the reduced sum is a new case.
+bool giaTrovate(const PassoSomma &passo, const RuotaTrovata &ra, const RuotaTrovata &rb)
+{
+    return passo.ridottaCercata && ra.somma == passo.ridotta && rb.somma == passo.ridotta;
 }
 
 // Figures juxtaposed, brought back into 1..90 once.
@@ -46,10 +85,7 @@
 std::vector<CasoMetodo> OmbraSomma::cerca(const Estrazioni &archivio, const PeriodoCorsa &periodo, Avanzamento &progresso) const
 {
     std::vector<CasoMetodo> casi;
-    struct Ruota {
-        int ruota, a, b, somma;
-    };
-    std::vector<Ruota> trovate;
+    std::vector<RuotaTrovata> trovate;
     // Sums below 0 or above 270 (whose reduced sum passes 180) match no pair: a stored
     // interval as wide as the record allows costs no more than these.
     const int prima = std::max(somme_.minima, 0);
@@ -59,10 +95,9 @@
         // Progress moves once per sum, from 1 to passi, so a long period shows no movement inside
         // one sum.
         progresso.imposta(somma - prima + 1, passi);
-        // Sums up to 90 get no reduced match, and 0 never equals a sum of two drawn numbers. For
-        // example, a sum of 100 also accepts pairs adding up to 10, and such a hit keeps 10 as its
-        // matched sum.
-        const int ridotta = somma > 90 ? somma - 90 : 0;
+        // Sums up to 90 get no reduced match. For example, a sum of 100 also accepts pairs adding
+        // up to 10, and such a hit keeps 10 as its matched sum.
+        const PassoSomma passo = passoSomma(somma, prima);
         for (int storico = periodo.prima; storico <= periodo.ultima; ++storico) {
             const RecordEstrazione &e = estrazioneOZero(archivio, storico);
             QString data;
@@ -74,23 +109,25 @@
                     for (int w = 1; w <= NumeroRuote; ++w) {
                         const int a = e.numero(w, x);
                         const int b = e.numero(w, y);
-                        if (a + b == somma)
-                            trovate.push_back({w, a, b, somma});
-                        else if (ridotta > 0 && a + b == ridotta)
-                            trovate.push_back({w, a, b, ridotta});
+                        const int trovata = sommaTrovata(passo, a, b);
+                        if (trovata > 0)
+                            trovate.push_back({w, a, b, trovata});
                     }
                     // One matching wheel is not a case. With three wheels matching, the loop below
-                    // makes three cases: 1-2, 1-3 and 2-3, in ascending wheel order.
+                    // goes through 1-2, 1-3 and 2-3, in ascending wheel order, and makes a case of
+                    // each two that no earlier sum has found.
                     if (trovate.size() < 2)
                         continue;
-                    // The date text is built at most once per draw, and only when that draw yields
-                    // a case.
-                    if (data.isEmpty())
-                        data = e.dataTesto();
                     for (std::size_t j = 0; j + 1 < trovate.size(); ++j)
                         for (std::size_t k = j + 1; k < trovate.size(); ++k) {
-                            const Ruota &ra = trovate[j];
-                            const Ruota &rb = trovate[k];
+                            const RuotaTrovata &ra = trovate[j];
+                            const RuotaTrovata &rb = trovate[k];
+                            if (giaTrovate(passo, ra, rb))
+                                continue;
+                            // The date text is built at most once per draw, and only when that draw
+                            // yields a case.
+                            if (data.isEmpty())
+                                data = e.dataTesto();
                             CasoMetodo c;
                             c.storico = storico;
                             c.data = data;
